When a shapefile cannot be written, the tool blames the shapefile's size for nearly everything: memory running out and an unreadable row of the source table both end in "a shapefile has no room for so much". Memory that runs out while the files are being closed is not reported at all, so damaged output can take its final name.

Please report these causes separately. Lack of memory should surface as `std::bad_alloc`, from `commit` too. An unreadable row should name its table and record, and leave no shape behind. The "no room" message should add the record and how many were taken before it.

The condition at the end of `add` folds several different failures into one sentence. `SHPWriteObject` may return a negative row, or `write_row` may return false, and either way the user reads that a shapefile has no room for so much. That sentence is right only when the format's own limit is reached. In the other cases it sends the user off to divide a source that is not too large.

The first wrong case is memory. The files live in memory, and `write_file` catches `std::bad_alloc` and returns 0, because no exception may pass through shapelib. From shapelib's side that is a write that failed, and it reports an ordinary failure to `add`. By then the cause is lost: `add` has only a negative row or a false, and it picks the message about room.

The second wrong case is the source table. `write_row` calls `DBFReadTuple` and returns false when it gets a null pointer, which is a failure to read the input and says nothing about the output. It also comes late, because `SHPWriteObject` has already appended the shape at that point. A shape without a row breaks the rule, stated in the comment there, that shapes and rows stay matched.

The third case is the worst, because nothing is said. `commit` calls `close()` and goes straight on to copy every file into its output. Closing writes too: the comment says that shapelib finishes its headers then, and the last row of the table is probably still in a buffer until that moment. `SHPClose` and `DBFClose` return nothing, so a write that fails for lack of memory there goes unnoticed, and `commit` gives a damaged set of files its final names.

The one place that knows the cause for certain is the catch block in `write_file`, so I record it there. `MemoryFile` gets a flag, `lacks_memory`, which is set when a write finds no memory and is never unset. It has to persist because a later, smaller write to the same file may succeed, and the file would still be wrong. The hook goes on returning 0, so shapelib sees what it sees today.

I keep the flag in `MemoryFile` and not in another `thread_local` next to the files at hand. The handle leads `write_file` to its file already, and a flag there belongs to one writer by construction. A global one would have to be reset for each writer, and two writers on one thread could mix up their failures. Listening to shapelib's error hook is another possibility, but its texts are made for ordinary files and would have to be parsed to find the cause.

Take a write of 80 bytes at position 1000 of a file that has 1000 bytes, with no memory left to grow it. `end` is 1080, `resize` throws, and the string keeps its 1000 bytes. Under the present lines the function returns 0, and if `DBFClose` made that call, the table goes out 80 bytes short without a word. Under the new lines the function returns 0 as well, but `lacks_memory` is true, and `commit` throws `std::bad_alloc` right after `close()`, before it copies a single file.

I choose `std::bad_alloc` over a new `CommandError` because the comment on `fail` in the command's error header says that memory running out ends in `std::bad_alloc` anywhere in the command. The constructor of the base class of errors would also need memory for its text, which is a poor thing to ask for at that moment. The caller in shapefile_projection.cpp only makes the writer and calls `commit`, so it needs no change as long as that exception is handled further up, which it probably is.

In `add` the memory check comes first and does not depend on whether the writes were reported as good. If shapelib passes over a failed write, the flag still ends the work at that record and not at the end of a long run. Only when all files have had their memory does a failed write count as lack of room. The check walks over a handful of files for each record, which is nothing beside converting the vertices.

For the source row I split `write_row`. Reading moves into `source_row`, which `add` calls before it converts or writes anything, and writing keeps the name `write_row`. Suppose the table is parcels.dbf with three rows and `add` gets record 4. Today the shape is appended, `DBFReadTuple` is asked for row 3, which does not exist, and the message is "roads.shp: a shapefile has no room for so much". With the new order no shape is appended, and the message is "parcels.dbf: the row of record 4 cannot be read".

The conversion between the two ways of counting stays as it is: record 1 still reads row 0. The copy still has exactly `nRecordLength` bytes and is still handed to `DBFWriteTuple` through a writable pointer. Without a source table, `source_row` returns an empty string that nobody reads, and `write_row` goes on writing the record's number into the first field.

The sentence about room keeps its wording and gains an ending, because a user who meets the real limit has to know where to divide the source. If record 7 is refused after five records went in, the message becomes "roads.shp: a shapefile has no room for so much: record 7 does not fit, with 5 there already". The two numbers may differ, since record numbers count the source and empty features are not handed to `add`. A 0 in the second place says that the record is too large by itself, so that dividing between records does not help. I take the count from the table's rows, which saves a counter that would have to be kept in step.

The comment above `write_row` says that a failed read becomes the "no room" error, and that stops being true, so it has to change with the code. The comment at the top of the file is the right place to say that the three causes are kept apart. A successful run is not affected: the same calls to shapelib write the same bytes in the same order, and only the reading of the source row happens earlier.

The test I want most builds a writer with a small table, adds a record beyond its last row, and expects a `CommandError` that names the table and the record. It then adds a valid record, commits, and checks that the result holds one shape and one row, which pins down that the refused record left nothing behind. Failures of memory are harder to stage. A replaced `operator new` that refuses large requests on demand can make a write fail during `add` and during `commit`; both must give `std::bad_alloc`, and no output file may have its name afterwards.

@@ -2,6 +2,9 @@
 //
 // Its files are kept in memory until all are complete, since it goes back and forth in them, and
 // written side by side then: as large as the output is, the memory is that and no more.
+//
+// What can stop the work is told apart: memory that ran out, a row of the source that cannot be
+// read, and a record that a shapefile has no room for.
 
 #include <shapefil.h>
 
@@ -32,6 +35,9 @@
   // Reads and writes start here; a seek may place it beyond the end of bytes, and the next write
   // fills the gap with zero bytes.
   std::size_t position = 0;
+  // Set by the first write that finds no memory: the bytes are then not what shapelib takes them
+  // for.  It is never unset, since a later write that succeeds does not mend the file.
+  bool lacks_memory = false;
 };
 
 /// The files by their names.  shapelib's hooks have no place for a context: those of the writer at
@@ -84,6 +90,9 @@
     file.position = end;
     return count;
   } catch (const std::bad_alloc&) {
+    // For shapelib this is a failed write like any other; the cause is kept for those who have to
+    // name it.
+    file.lacks_memory = true;
     return 0;
   }
 }
@@ -176,6 +185,8 @@
   ShapefileFeatures& operator=(const ShapefileFeatures&) = delete;
 
   void add(const MapFeature& feature) override {
+    // Read before anything is written, so that a row that cannot be read leaves no shape behind.
+    std::string tuple = source_row(feature.record);
     std::vector<int> starts;
     std::vector<double> x;
     std::vector<double> y;
@@ -199,14 +210,19 @@
     // With -1 the shape is appended and its index returned; that index is also its table row, so
     // shapes and rows stay matched.
     const int row = SHPWriteObject(shapes_.get(), -1, object.get());
-    if (row < 0 || !write_row(row, feature.record)) {
-      throw CommandError(stem_ + ".shp: a shapefile has no room for so much");
-    }
+    const bool is_written = row >= 0 && write_row(row, feature.record, tuple);
+    // This comes first, and whatever shapelib says: a write without memory looks to it like one
+    // without room, and it may pass over a failed write.
+    if (ran_out_of_memory()) throw std::bad_alloc();
+    if (!is_written) throw CommandError(no_room_for(feature.record));
   }
 
   void commit() override {
     // Closing makes shapelib finish its headers in the map before anything is copied out.
     close();
+    // SHPClose and DBFClose have no result: that a write of theirs failed is known from the files
+    // alone, and nothing damaged may get its name.
+    if (ran_out_of_memory()) throw std::bad_alloc();
     for (const auto& [name, file] : files_) {
       const std::string path = stem_ + name.substr(name.rfind('.'));
       // Each file's path is the stem and its ending, "x.shx" giving "roads.shx"; each file but
@@ -261,18 +277,43 @@
     }
   }
 
-  // Records count from 1 and rows from 0, so record 1 reads source row 0; false, from a failed
-  // read or write, becomes the "no room" error in add.
-  bool write_row(int row, std::uint32_t record) {
+  /// Whether a write to any of the files found no memory.
+  bool ran_out_of_memory() const {
+    return std::any_of(files_.begin(), files_.end(),
+                       [](const auto& named) { return named.second.lacks_memory; });
+  }
+
+  /// What to say of a record that is refused though there is memory.
+  ///
+  /// It names the record and how many were taken before it: where the source can be divided, or,
+  /// with 0 of them, that dividing it between records is no help.
+  std::string no_room_for(std::uint32_t record) const {
+    const int taken = DBFGetRecordCount(table_.get());  // each record taken has its row
+    return stem_ + ".shp: a shapefile has no room for so much: record " + std::to_string(record) +
+           " does not fit, with " + std::to_string(taken) + " there already";
+  }
+
+  /// The bytes of a record's row in the source table; empty where there is no such table.  Throws
+  /// `CommandError` when the row cannot be read.
+  std::string source_row(std::uint32_t record) const {
+    if (source_ == nullptr) return std::string();
+    // Records count from 1 and rows from 0, so record 1 reads source row 0.
+    const char* const tuple = DBFReadTuple(source_->handle(), static_cast<int>(record) - 1);
+    if (tuple == nullptr) {
+      throw CommandError(source_->name() + ": the row of record " + std::to_string(record) +
+                         " cannot be read");
+    }
+    // Exactly nRecordLength bytes, which copy_fields found equal in both tables.
+    return std::string(tuple, static_cast<std::size_t>(table_->nRecordLength));
+  }
+
+  // The tuple is what source_row gave for the record; it is not const because DBFWriteTuple takes a
+  // writable pointer.  False means a failed write, whose cause add finds out.
+  bool write_row(int row, std::uint32_t record, std::string& tuple) {
     if (source_ == nullptr) {
       return DBFWriteIntegerAttribute(table_.get(), row, 0, static_cast<int>(record)) != 0;
     }
-    const char* const tuple = DBFReadTuple(source_->handle(), static_cast<int>(record) - 1);
-    if (tuple == nullptr) return false;
-    // Exactly nRecordLength bytes, which copy_fields found equal in both tables; DBFWriteTuple
-    // takes a writable pointer.
-    std::string copy(tuple, static_cast<std::size_t>(table_->nRecordLength));
-    return DBFWriteTuple(table_.get(), row, copy.data()) != 0;
+    return DBFWriteTuple(table_.get(), row, tuple.data()) != 0;
   }
 
   void close() {
